The breakdown picker on the 内訳 page offers only short names, so a user cannot tell 希望点数別 from 予想点数別, or whether 月別 pools the years. Hovering over an entry in the list, or over the closed picker, should explain in Japanese how that breakdown groups the races.

The constructor fills `breakdownPicker` from `breakdownNames` with a plain `addItem`, so an entry carries its name and nothing else. Some names are ambiguous. 希望点数別 and 予想点数別 differ by one word, yet one groups by the number of tickets the user asked for and the other by the number actually proposed. The race record keeps these as separate values, because the engine can give a different number from the one asked. 月別 could mean calendar months across all years or each month of each year. The analysis labels its month rows like "1月", without a year, so they are pooled.

I keep the names as they are and put the explanation in a tooltip. Longer names would not suit a picker that `pickBox` makes 128 wide, and `breakdownNames` should stay a list of short names. A second array, `breakdownTips`, follows the same `Breakdown` order and is sized by `breakdownCount`. The loop becomes an indexed one, so that each item gets its name and its `Qt::ToolTipRole` data together. Item data only appears in the opened list, so the closed picker also needs its own tooltip, taken from the current item and refreshed on `currentIndexChanged`.

The filled combo box already stands on its first item before that connection is made, so the tooltip has to be set once by hand; otherwise it would stay empty until the first pick. If the index is ever -1, `currentData` gives an invalid `QVariant`, and the tooltip becomes an empty string. A `breakdownTips` array with too few entries would still compile and leave null pointers at its end, so the two lists have to be kept in step by hand.

At present `itemData(1, Qt::ToolTipRole)` for 月別 is invalid; afterwards it holds the text saying that the same months of all years are put together. With index 7 picked, the closed picker's `toolTip()` goes from whatever `pickBox` leaves there, probably nothing, to the 希望点数別 explanation. A test should check that all items have a non-empty tip, that the picker's tooltip matches item 0 right after construction, and that it follows a change of index.

@@ -26,6 +26,18 @@
 // order of that enum.
 const char* const breakdownNames[breakdownCount] = {"年別",   "月別", "競馬場別",   "重賞別",    "距離別",
                                                     "頭数別", "軸別", "希望点数別", "予想点数別"};
+
+// What each breakdown groups the races by, as the tooltip of its picker item; in the same order as the names.
+const char* const breakdownTips[breakdownCount] = {
+    "レースの年ごとにまとめます。",
+    "1月、2月などの月ごとに、すべての年を合わせてまとめます。",
+    "競馬場ごとにまとめます。",
+    "ＧⅠ、ＪｐｎⅠなどの格ごとにまとめます。",
+    "レースの距離ごとにまとめます。",
+    "出走頭数ごとにまとめます。",
+    "予想の軸の形（1本軸など）ごとにまとめます。",
+    "希望した点数ごとにまとめます。実際の予想の点数とは異なることがあります。",
+    "実際に予想した点数ごとにまとめます。"};
 } // namespace
 
 AnalysisBreakdownPage::AnalysisBreakdownPage(AnalysisState& state) : AnalysisPage("breakdownPage", state)
@@ -36,8 +48,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(caption(QStringLiteral("内訳"), this));
     breakdownPicker = pickBox("breakdownPicker", this, 128);
-    for (const char* name : breakdownNames)
-        breakdownPicker->addItem(QString::fromUtf8(name));
+    for (int i = 0; i < breakdownCount; ++i) {
+        breakdownPicker->addItem(QString::fromUtf8(breakdownNames[i]));
+        breakdownPicker->setItemData(i, QString::fromUtf8(breakdownTips[i]), Qt::ToolTipRole);
+    }
+    // The items' tooltips show in the opened list only; the closed picker takes the one of the picked item.
+    const auto showTip = [this] { breakdownPicker->setToolTip(breakdownPicker->currentData(Qt::ToolTipRole).toString()); };
+    connect(breakdownPicker, &QComboBox::currentIndexChanged, this, showTip);
+    showTip();
     top->addWidget(breakdownPicker);
     top->addSpacing(12);
     top->addWidget(caption(QStringLiteral("下のグラフは行ごとの回収率です。"), this, cyan), 1);
